The showcase stage exists so that looks can be reviewed, and the director is described as spinning the thrown weapons. It only gives each weapon a position, though, and never turns it, so a reviewer sees the one side its template happens to present. Please have the placed weapons turn on the spot, steadily, at one full turn every four seconds of game time. Neighbouring weapons should show different sides at the same moment, so that a single picture tells more. Each weapon must keep its place and the tilt its template gives it.

In PlaceProps, each weapon is instantiated under the director's node, gets a local position built from x, a height of 1.0 and back, and has its "Child" node switched on if there is one. That is all the director does with it. No rotation is set, and the pointer w is dropped at the end of each pass of the loop, so nothing in the director can reach the weapon later.

The class description in the header says that the director spins the thrown-weapon looks, and the summary at the top of this file lists what the routines and Update do without mentioning any turning. So the gap is between what the stage promises and what it does. A weapon seen from one side hides half its mesh, which defeats the purpose of a review stage.

The turning needs something that runs every frame and knows the placed weapons. The obvious home would be a member list that Update walks, but a new member or a new private method means touching the header, and the feature does not need that. Routine is an ordinary coroutine type, and StartRoutine accepts any Routine, so a free function in the anonymous namespace can own the list as its by-value parameter. TurnWeapons therefore takes a std::vector of TurningWeapon, and PlaceProps hands it over with std::move.

The engine asks routines to hold what they need by value or as Ref, and this list does both. Each TurningWeapon stores an engine::Ref to the node and a Quat copied from the node's localRotation at placement. If a weapon is destroyed, its Ref reads as null and the loop skips it. Its slot stays in the list, so the remaining weapons keep their index and do not jump to another angle. Once no weapon is left alive, the routine ends instead of waking up each frame for nothing.

I keep the rest rotation because a weapon's template can set a rotation on its root, and a plain SetLocalEulerAngles with only a yaw would throw that tilt away. Multiplying the yaw quaternion on the left of rest applies the template's rotation first and then turns the result about the vertical axis of the director's node. A leaning weapon therefore keeps its lean and sweeps round with it.

The alternative is to multiply a small step onto the current localRotation every frame. It needs no stored rotation, but the stage runs for as long as somebody looks at it, and thousands of float multiplications slowly pull a quaternion away from unit length. Computing the pose from rest and the elapsed time on every frame avoids that. The cost is that a component that also writes the weapon root's local rotation during Update would be overridden, because routines resume after Update. Whether any weapon template carries such a component still has to be checked.

The angle comes from WeaponYaw, which adds the fraction of the turn completed so far to a starting fraction of index over count and multiplies the sum by 360. Spreading the starting angles over the full circle means one still picture shows the row from several sides, whatever the number of weapons. A fixed offset such as 45 degrees would leave two weapons looking almost alike. The division by count is safe, because WeaponYaw is only called from inside the loop over the weapons.

Take three weapons. Under the present lines they stand at x = -1.4, 0 and 1.4, and the director leaves each at its template's rotation, both at the start and a second later. Under the new lines the positions are the same, while the yaws added to the template rotations are 0, 120 and 240 degrees at the start, and 90, 210 and 330 degrees after one second. With a single weapon the added yaw is 0 at the start, 90 degrees after one second and 180 after two.

Elapsed time grows by Time::deltaTime and is wrapped with std::fmod at kWeaponTurnTime, so it stays below 4 and loses no precision over a long session. The wrap keeps the remainder: going from 3.8 seconds through a frame of 0.5 gives 0.3 seconds, which is 27 degrees for the first weapon, and the movement shows no hitch. Since deltaTime is scaled, the weapons stand still while the time scale is 0, which suits anyone who freezes the scene to look at it.

StartRoutine runs a routine at once up to its first co_await, so the starting angles are already applied when PlaceProps moves on to the gems. A caller can notice this: every weapon after the first is no longer at its template's rotation right after placement. If a weapon's template cannot be instantiated, the existing continue skips it before it reaches the list, and the spread is then computed over the weapons that were really placed. With no weapons at all, the routine finds nothing alive and ends at once, so PlaceProps needs no separate check.

The "Child" node that shows the landed look hangs below the weapon's root, so it turns along with it, and I see no reason to treat it differently. The summary comment at the top has to change too, because it now has to account for a routine that starts together with the props. The speed becomes a named constant and not a designer field, since Field takes a pointer to a member and the header stays as it is.

A test should place three weapons, one of them with a tilted root, and check that their local positions do not change over several frames. It should compare each rotation with the expected yaw times the template's rotation, at the start, after one second and after a full turn. Further cases worth pinning down are destroying one weapon midway while the others keep their angles, and setting the time scale to 0 and seeing no movement.

@@ -1,13 +1,16 @@
 /*
  * Lays out the fighter and NPC models in rows, adds weapons, gems and a ring, and keeps the scene
  * moving. Start places the models before the props, whose distance depends on the model count, and
- * before the routines, which work on the models and anims lists. Endless routines then cycle the
- * clips, fire the effects and blink the first model's invulnerable look, while Update shrinks the
- * ring.
+ * before the routines that work on the models and anims lists. Endless routines then cycle the
+ * clips, fire the effects and blink the first model's invulnerable look. Another one, started with
+ * the props, turns the weapons on the spot, and Update shrinks the ring.
  */
 #include "game/presentation/ShowcaseDirector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
@@ -38,6 +41,46 @@
 
 // One for each number in CharacterAnimType, 0 to 7.
 constexpr int kClipCount = 8;
+
+// Seconds of game time a weapon look takes for one full turn on the spot.
+constexpr float kWeaponTurnTime = 4.0f;
+
+// One placed weapon look with the rotation its template gave it. Each pose is worked out from that
+// rotation and not from the pose of the frame before, so rounding errors do not add up.
+struct TurningWeapon {
+    engine::Ref<engine::Node> look;
+    engine::Quat rest;
+};
+
+// Degrees about the vertical axis for weapon INDEX of COUNT after ELAPSED seconds. The weapons
+// start spread evenly over a full turn, so one picture shows several sides: three weapons start at
+// 0, 120 and 240 degrees and are at 90, 210 and 330 one second later.
+float WeaponYaw(size_t index, size_t count, float elapsed) {
+    float start = static_cast<float>(index) / static_cast<float>(count);
+    return (elapsed / kWeaponTurnTime + start) * 360.0f;
+}
+
+// Owns its list, so the director needs to keep none. A weapon that goes away is skipped but keeps
+// its slot, which leaves the angles of the others alone; with no weapon left the routine ends.
+engine::Routine TurnWeapons(std::vector<TurningWeapon> placed) {
+    float elapsed = 0;
+    for (;;) {
+        bool anyLeft = false;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            engine::Node* w = placed[i].look.get();
+            if (!w) continue;
+            anyLeft = true;
+            // The template's rotation applies first and the turn second, so a tilted weapon keeps
+            // its tilt while it goes round.
+            engine::Vec3 turn(0.0f, WeaponYaw(i, placed.size(), elapsed), 0.0f);
+            w->SetLocalRotation(engine::EulerToQuat(turn) * placed[i].rest);
+        }
+        if (!anyLeft) co_return;
+        co_await engine::NextFrame();
+        // Wrapped at a full turn with the remainder kept, so the turn goes on without a jump.
+        elapsed = std::fmod(elapsed + engine::Time::deltaTime(), kWeaponTurnTime);
+    }
+}
 }  // namespace
 
 void ShowcaseDirector::Start() {
@@ -87,6 +130,9 @@
     // 1.1 + 0.6 = 7.2, against 4.4 for that row.
     float back =
         (static_cast<float>((modelCount() + perRow - 1) / std::max(1, perRow))) * spacing * 1.1f + 0.6f;
+    // Only the weapons that were really placed, so a failed one leaves no gap in their angles.
+    std::vector<TurningWeapon> turning;
+    turning.reserve(weapons.size());
     for (size_t i = 0; i < weapons.size(); ++i) {
         engine::Node* w = engine::Instantiate(weapons[i].name, &node());
         if (!w) continue;
@@ -95,7 +141,10 @@
         w->SetLocalPosition({x, 1.0f, back});
         // Lobbed weapons show their landed look too.
         if (engine::Node* landed = w->FindChild("Child")) landed->SetActive(true);
-    }
+        turning.push_back({w, w->localRotation()});
+    }
+    // Sets the starting angles at once; without any weapon it ends right there.
+    StartRoutine(TurnWeapons(std::move(turning)));
     if (gem) {
         for (int i = 0; i < 5; ++i) {
             engine::Node* g = engine::Instantiate(gem.name, &node());
